The file comment says that reading and validity are separate steps: an out-of-range value is still read, and normalizing the list drops it. No test takes one list through both steps, so a reader that started filtering, or the two steps failing to fit together, could go unnoticed. Reading a plain list strictly is not covered either, including which element its error points at. Please cover a stored list from reading to the normalized result, strict list reading with its error position, and normalizing when all four engines are present.

The comment at the top of the file makes a claim about two steps. Reading accepts a value of the right type even when it is out of range, and normalizing the list is what drops it. It then contrasts a strictly read single entry with the failable list, which skips bad elements. What it leaves out is the strictly read list, and the tests do not join the two steps on one document. The claim is therefore covered only in halves.

The halves can both be right while the whole goes wrong. Suppose the lenient list reader began to discard out-of-range entries itself. A list holding only valid and unreadable entries would read exactly as before, so a test built on such a list would not notice. A test that puts an out-of-range entry through the reader, checks that it is still there, and only then normalizes puts each decision in its proper step.

For that test I want a stored list in which the two kinds of bad entry differ. A record with engine "vaapi" is unreadable, because that text names no engine. A record for qsv with quality 0 is readable but invalid, and so is an nvenc record in bitrate mode that has no bit rate at all. From six stored records, the lenient read should give five, missing only the "vaapi" one.

Normalizing those five should leave two. The first qsv entry has quality 0, so the qsv entry with 12.5 megabits per second is picked, and the later qsv entry with quality 40 is a repeat. The nvenc entry without a rate is skipped in favour of the one with quality 70. The expected result is qsv at 12.5 followed by nvenc at 70. I assert the intermediate list as well as the final one, because a reader that filtered too early would still produce the right final list.

The strict list needs its own test. JsonFields::decode on a QList reads each element strictly and puts the element's index in front of the error path. That prefix is what makes an error in a long list useful, so I want it pinned for this record type. With a readable qsv record at index 0, "vaapi" at index 1 and "metal" at index 2, the path has to be "/1/engine". Two bad elements are deliberate: with one, the test could not tell the first failure from the last.

On the same document I also run FailableDecodable's readList, which should return just the qsv entry with quality 50. Having both readers side by side on identical input shows their difference more directly than two separate documents would. It also guards against the strict reader quietly becoming lenient, or the other way round.

A value that is not an array is a separate case. There is no element to name, so the strict path is the empty string. That affects how I write the helper that collects the path. If it returned an empty string for success, a list that reads without error would look the same as a failure of the whole value. Returning an optional string keeps them apart: no value means the list was read, and an empty string means the document itself was refused. The helper catches only JsonFields::ReadError, so any other exception still escapes and fails the test.

The strict test should also show that strictness concerns types and texts, not validity. I write out a list with qsv at quality 0, amf at 6.5 megabits per second, and qsv again at quality 40 with an unused rate of 900. That list contains an out-of-range value, a repeated engine and a field its mode does not use. It should come back equal to what was written, with all three entries in order. Comparing the written JSON with a literal document as well matters, because a pure round trip would pass even if writing and reading shared the same mistake. An empty array reading as an empty list completes that side.

For normalizing, the present case that checks order uses only qsv and videotoolbox. An implementation that stopped after two or three engines would satisfy it. I add a list that begins with amf and continues with qsv, nvenc and videotoolbox, and ends with a second, valid amf entry. The four first entries should survive in that order, which is the reverse of the declaration order of the enum, and the second amf entry with quality 70 should be dropped.

I then normalize that result again and expect it unchanged. Lists are probably saved after normalizing and normalized again when they are loaded, so a second pass that reordered or trimmed anything would slowly alter stored settings. It costs a single assertion and needs no further input.

I considered stretching the existing failable list test instead of writing a new one, by adding an out-of-range record and a normalizing step to it. That would blur its subject: if it failed, one would have to work out whether skipping, keeping or normalizing had gone wrong. I also considered calling the strict reader in a try block inside the test, but three assertions need its path, so a small helper in the unnamed namespace is shorter and clearer.

A few surrounding pieces follow from this. The tests now call JsonFields directly, so I include its header by name instead of relying on another header to bring it in, and I include the standard string header for the helper's return type. The comment about the two setting builders speaks of "both helpers", which would be ambiguous beside a third one, so it should say that it means the two below it. The file comment gains the strict list and the joined test. Nothing outside the tests needs to change, since all the expectations describe how the readers and normalize are already specified to behave.

@@ -2,11 +2,13 @@
  * Tests the settings for one hardware encoder: when they are valid, how a list of them is reduced,
  * and how they are read from and written to JSON. Reading and validity are separate steps: a value
  * of the right type but out of range is still read, and normalizing the list is what drops it. A
- * single entry is read strictly and throws on a mismatch, whereas the failable list skips bad
- * elements and keeps the good ones.
+ * single entry is read strictly and throws on a mismatch, and so does a plain list, whose error also
+ * gives the position of the bad element. The failable list skips bad elements and keeps the good
+ * ones. The last test takes one stored list through both steps.
  */
 #include "Models/Export/HardwareEngineSettings.h"
 #include "Models/FailableDecodable.h"
+#include "Models/JsonFields.h"
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The value for the named mode comes first in both helpers, so their second and third arguments
-// are swapped; the optional last one fills the field that mode does not use.
+// The JSON path in the error of a strict list read, or nothing when the list is read. An empty
+// path is a failure too: it stands for the document itself.
+std::optional<std::string> strictListErrorPath(const nlohmann::json &list)
+{
+    try {
+        (void)JsonFields::decode<QList<HardwareEngineSetting>>(list);
+    } catch (const JsonFields::ReadError &e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
+
+// The value for the named mode comes first in both helpers below, so their second and third
+// arguments are swapped; the optional last one fills the field that mode does not use.
 HardwareEngineSetting quality(HardwareEngine e, std::optional<qint64> q, std::optional<double> b = std::nullopt)
 {
     return {e, HardwareControlMode::quality, q, b};
@@ -71,6 +87,13 @@
     // The result follows the order in which engines first appear, not the order of the enum.
     EXPECT_EQ(HardwareEngineSettings::normalize({quality(HE::qsv, 10), quality(HE::videotoolbox, 20), quality(HE::qsv, 30)}),
               (QList<HardwareEngineSetting>{quality(HE::qsv, 10), quality(HE::videotoolbox, 20)}));
+    // All four engines are kept side by side and only the repeated amf is dropped. A list that is
+    // already normalized comes back unchanged.
+    const auto all = HardwareEngineSettings::normalize({bitrate(HE::amf, 6), quality(HE::qsv, 10), bitrate(HE::nvenc, 3.5),
+                                                        quality(HE::videotoolbox, 20), quality(HE::amf, 70)});
+    EXPECT_EQ(all, (QList<HardwareEngineSetting>{bitrate(HE::amf, 6), quality(HE::qsv, 10), bitrate(HE::nvenc, 3.5),
+                                                 quality(HE::videotoolbox, 20)}));
+    EXPECT_EQ(HardwareEngineSettings::normalize(all), all);
     EXPECT_TRUE(HardwareEngineSettings::normalize({}).isEmpty());
 }
 
@@ -109,6 +132,36 @@
     }
 }
 
+TEST(HardwareEngineSettingTest, StrictListKeepsEveryEntryOrNamesTheFirstBadOne)
+{
+    // A quality out of range, a repeated engine and an unused rate are all matters of validity, so
+    // the strict read returns the list as it was written.
+    const QList<HardwareEngineSetting> settings{quality(HardwareEngine::qsv, 0), bitrate(HardwareEngine::amf, 6.5),
+                                                quality(HardwareEngine::qsv, 40, 900.0)};
+    const auto expected = nlohmann::json::parse(R"([
+        {"engine":"qsv","mode":"quality","quality":0},
+        {"engine":"amf","mode":"bitrate","bitrateMbps":6.5},
+        {"engine":"qsv","mode":"quality","quality":40,"bitrateMbps":900.0}
+    ])");
+    EXPECT_EQ(JsonFields::array(settings), expected);
+    EXPECT_FALSE(strictListErrorPath(expected).has_value());
+    EXPECT_EQ(JsonFields::decode<QList<HardwareEngineSetting>>(expected), settings);
+    EXPECT_TRUE(JsonFields::decode<QList<HardwareEngineSetting>>(nlohmann::json::array()).isEmpty());
+
+    // Elements 1 and 2 are both unreadable; the error names the first of them and its field. The
+    // failable list reads the same document and keeps element 0.
+    const auto broken = nlohmann::json::parse(R"([
+        {"engine":"qsv","mode":"quality","quality":50},
+        {"engine":"vaapi","mode":"quality"},
+        {"engine":"metal","mode":"quality"}
+    ])");
+    EXPECT_EQ(strictListErrorPath(broken), "/1/engine");
+    EXPECT_EQ(FailableDecodable<HardwareEngineSetting>::readList(broken),
+              (QList<HardwareEngineSetting>{quality(HardwareEngine::qsv, 50)}));
+    // Without an array there is no element to name.
+    EXPECT_EQ(strictListErrorPath(nlohmann::json::object()), "");
+}
+
 TEST(HardwareEngineSettingTest, FailableListDropsUnreadableEntries)
 {
     const auto list = nlohmann::json::parse(R"([
@@ -126,3 +179,24 @@
     // read as an empty list.
     EXPECT_THROW(FailableDecodable<HardwareEngineSetting>::readList(nlohmann::json::object()), nlohmann::json::exception);
 }
+
+TEST(HardwareEngineSettingTest, StoredListIsReadThenNormalized)
+{
+    using HE = HardwareEngine;
+    const auto stored = nlohmann::json::parse(R"([
+        {"engine":"qsv","mode":"quality","quality":0},
+        {"engine":"vaapi","mode":"quality","quality":50},
+        {"engine":"qsv","mode":"bitrate","bitrateMbps":12.5},
+        {"engine":"nvenc","mode":"bitrate"},
+        {"engine":"nvenc","mode":"quality","quality":70},
+        {"engine":"qsv","mode":"quality","quality":40}
+    ])");
+    // Reading drops only the unknown engine; the two invalid entries are still there.
+    const auto read = FailableDecodable<HardwareEngineSetting>::readList(stored);
+    EXPECT_EQ(read, (QList<HardwareEngineSetting>{quality(HE::qsv, 0), bitrate(HE::qsv, 12.5),
+                                                  bitrate(HE::nvenc, std::nullopt), quality(HE::nvenc, 70),
+                                                  quality(HE::qsv, 40)}));
+    // Normalizing drops those two, and then the second valid qsv entry as a duplicate.
+    EXPECT_EQ(HardwareEngineSettings::normalize(read),
+              (QList<HardwareEngineSetting>{bitrate(HE::qsv, 12.5), quality(HE::nvenc, 70)}));
+}
